When a list, or a label that shows a picture, is itself a page of a tab widget, the text on its tab is not translated. The list's column captions change with the language and the tab above them keeps its designed text. The language editor does not offer a key for that tab either, so a translator cannot see that a text is missing. Such a tab should be translated by the page's name, like the tab of a plain page, and should get a row in the editor. Column captions and pictures must stay as they are.

The text of a tab belongs to the page widget, and its key is the page's name. For a plain widget this works already: the last branch of ApplyText asks TabWidgetOfPage for the tab widget and calls setTabText with the page's index. If there is no tab widget, it sets the window title instead. The trouble lies with pages that do not reach that branch.

LangKindOf gives one kind per control, and the first match wins. A TListView or TTableView is ListView wherever it sits, and a label with a pixmap is NoText wherever it sits. Neither answer says whether the control is also a tab page. In translateOne a ListView control gets its column captions and then returns true. A NoText control returns true at the test for Caption. Neither asks for the tab's own text.

The collection for the language editor has the same gap, because collectOne branches in the same way. It adds one row per column for a list and returns, and it returns for every kind other than Caption. So the tab stays in the designed language, and nothing in the editor tells the translator that a key is missing. The editor's save probably rewrites a form's section from its rows, so a key typed into the file by hand for such a tab might even be dropped there. That still has to be checked.

Take a TTableView named tvPoints, added directly as a page with the tab text "Points", and a file that holds tvPoints=Body and tvPoints0=Číslo in the form's section. Under the present lines the first column becomes "Číslo" and the tab still reads "Points". With the change the column becomes "Číslo" as before, then CaptionText is asked for tvPoints and the tab becomes "Body". In the editor the rows today are only tvPoints0 and the keys of the further columns. Afterwards tvPoints is there too, as a Hotove row with "Body", or as a Nove row with an empty text if the file lacks it.

A picture behaves alike. A label lblPlan with a pixmap, used as the page behind a tab "Plan", is NoText and is passed over today even if the file holds lblPlan=Plán. Afterwards its tab reads "Plán". Here the way the text is applied matters: ApplyText would take the control for a QLabel and call setText, and that replaces the pixmap. The text therefore has to go to the tab directly, not through ApplyText.

One alternative is to let LangKindOf return Caption for any tab page. That is wrong for both controls: a list would lose its column captions, and a picture label would lose its picture as just described. Another is a new value in TLangKind for a list on a tab. That enum is declared in the header, which other code uses, and the value would mix two independent facts: what the control shows, and where it sits. I keep the kinds as they are and ask the second question separately.

That question is HasTabCaption. It is true only for the kinds ListView and NoText, and only when TabWidgetOfPage finds a tab widget. I leave Opaque out because a library dialog is not to be touched, and BoundItem because its text comes from elsewhere. Caption is left out because those controls already go through ApplyText, and their result must not change. Both lambdas call this one predicate, so the translation and the editor cannot disagree about which tabs have a key.

The call that writes a tab's text moves into SetTabText, which reports whether the object is a page at all. ApplyText uses that answer to choose between the tab and the window title, so a plain widget gets the same treatment as now. If a page was taken out of the tab widget but still has the stack as its parent, indexOf gives -1 and setTabText does nothing, exactly as today.

In translateOne the list branch no longer returns after its loop but falls through to the test that follows. A list that is not a page leaves there with true, as before. A page goes on to CaptionText with its full name, so suffixes in the name are handled as for any other caption. An empty result leaves the designed tab text alone. The tab case returns before the lines that follow for ordinary captions, so ApplyText never sees such a control.

In collectOne the fall-through ends at the existing code for captions, which already sorts a key into Hotove or Nove. A missing tab text starts as an empty row, as a missing caption does, and not with the designed text, as a column does. I keep that rule because the tab of a plain page follows it today. The key cannot clash with the list's own column keys, since those always carry a number after the name.

The exclusions need no new code. Both lambdas deal with unnamed controls and with IsNoLangName before they look at the kind, so a list page excluded by its name keeps its tab text and gets no row. What a user will notice is limited to the tabs in question and the extra editor rows. Forms that hold such pages will show one new missing key for each, until the language files contain it.

A test should put a TListView and a picture label directly into a QTabWidget and call SetCaption with a file that holds their keys. It should check both tab texts, the column captions, and that the label's pixmap is still there. A second case should leave the keys out and expect the designed tab texts plus two empty Nove rows. A third should place a list in an ordinary layout and expect no row for its bare name, which pins down that only tab pages are affected.

@@ -1,6 +1,7 @@
 /*
  * Walks the Qt object tree of a form, either to put translated texts into its controls or to list
  * their keys for the language editor. LangKindOf decides for both jobs what a control can show,
+ * HasTabCaption adds the tab of a page that is itself a list or a picture,
  * and VisitDescendants carries both down the tree. SetCaption without a section is the outermost
  * call: the form's name becomes the section, and with an active file and an editor present the
  * editor's rows are refilled before the first text changes. An error while one control is handled
@@ -44,6 +45,25 @@
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A list or a label with a picture can be a tab page itself. Its kind then speaks of the control
+// alone, and the text of its tab comes on top, under the control's plain name. Pages of the kind
+// Caption are not meant here: ApplyText serves them.
+bool HasTabCaption(const QObject* c, TLangKind kind) {
+  if (kind != TLangKind::ListView && kind != TLangKind::NoText) return false;
+  auto* w = qobject_cast<const QWidget*>(c);
+  return w && TabWidgetOfPage(w);
+}
+
+// Puts the text on the tab of a page and leaves the page itself alone; false when the object is
+// not a tab page.
+bool SetTabText(QObject* page, const QString& text) {
+  auto* w = qobject_cast<QWidget*>(page);
+  QTabWidget* tabs = w ? TabWidgetOfPage(w) : nullptr;
+  if (!tabs) return false;
+  tabs->setTabText(tabs->indexOf(w), text);
+  return true;
+}
+
 // An object without a name gives an empty string, which the callers below take as "has no key".
 std::string NameOf(const QObject* o) { return o->objectName().trimmed().toStdString(); }
 
@@ -69,10 +89,7 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
     g->setTitle(text);
   } else if (auto* w = qobject_cast<QWidget*>(c)) {
-    if (QTabWidget* tabs = TabWidgetOfPage(w))
-      tabs->setTabText(tabs->indexOf(w), text);
-    else
-      w->setWindowTitle(text);
+    if (!SetTabText(w, text)) w->setWindowTitle(text);
   }
 }
 
@@ -130,12 +147,15 @@
   if (qobject_cast<const QFileDialog*>(c) || qobject_cast<const QMessageBox*>(c) ||
       qobject_cast<const QColorDialog*>(c) || qobject_cast<const QFontDialog*>(c))
     return TLangKind::Opaque;
+  // A list keeps this kind as a tab page too, for the sake of its columns; HasTabCaption tells
+  // whether it has a tab to translate besides.
   if (qobject_cast<const TListView*>(c) || qobject_cast<const TTableView*>(c)) return TLangKind::ListView;
   if (auto* a = qobject_cast<const QAction*>(c)) return a->isSeparator() ? TLangKind::BoundItem : TLangKind::Caption;
   // A button with a default action takes its text from that action, so the action is the one to
   // translate. Tested before QAbstractButton, which would match it as well.
   if (auto* t = qobject_cast<const QToolButton*>(c)) return t->defaultAction() ? TLangKind::BoundItem : TLangKind::Caption;
-  // A label that shows a picture stands for an image, which has no text.
+  // A label that shows a picture stands for an image, which has no text of its own. It must not
+  // count as Caption even as a tab page: a text set on the label would replace the picture.
   if (auto* l = qobject_cast<const QLabel*>(c)) return l->pixmap().isNull() ? TLangKind::Caption : TLangKind::NoText;
   if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QGroupBox*>(c) ||
       qobject_cast<const QMenu*>(c) || qobject_cast<const QDockWidget*>(c))
@@ -179,10 +199,16 @@
           std::string t = lang.StoredText(sec, key + std::to_string(i));
           if (!t.empty()) SetColumnCaption(c, i, QString::fromStdString(t));
         }
+      }
+      // A list comes here after its columns, because it may have a tab as well.
+      const bool onTab = HasTabCaption(c, kind);
+      if (kind != TLangKind::Caption && !onTab) return true;
+      const std::string text = lang.CaptionText(sec, cname);
+      if (onTab) {
+        // Not through ApplyText, which would set the text of a picture label itself.
+        if (!text.empty()) SetTabText(c, QString::fromStdString(text));
         return true;
       }
-      if (kind != TLangKind::Caption) return true;
-      const std::string text = lang.CaptionText(sec, cname);
       if (!text.empty()) ApplyText(c, QString::fromStdString(text));
       // A tool button shows its caption as its hint, also the designed one.
       if (auto* t = qobject_cast<QToolButton*>(c); t && !t->text().isEmpty()) t->setToolTip(t->text());
@@ -244,11 +270,11 @@
           else
             editor->AddRow(TLangList::Nove, colKey, ColumnCaption(c, i).toStdString());
         }
-        return true;
-      }
-      if (kind != TLangKind::Caption) return true;
-      // A missing caption starts as an empty row, unlike a missing column above, which starts with
-      // its header text.
+      }
+      // The same test as in SetCaption, so that every tab translated there has its row here.
+      if (kind != TLangKind::Caption && !HasTabCaption(c, kind)) return true;
+      // A missing caption, a tab's included, starts as an empty row, unlike a missing column above,
+      // which starts with its header text.
       if (active && active->ValueExists(section, key))
         editor->AddRow(TLangList::Hotove, key, Trim(active->ReadString(section, key, "")));
       else
